When part of the page is repainted, the line index picks a cell or sub-cell line as soon as its bounding box comes near the exposed rectangle. For a slanted line that is too generous. A diagonal across a large page is handed to the painter for small repaints in corners it never approaches, although it cannot put a pixel there. Slanted segments should be returned only when the segment itself comes within the pen's reach of the exposed rectangle. Upright and level segments must be selected as before, and the painted pixels must not change.

The query decides per segment in `appendCellLineSegments`. For each segment of a run that survives the run check, it calls `reach.meets(m_segments[i])`. That overload takes the smaller and larger coordinates of `debut` and `fin` and passes them to the four-integer `meets`, which is a bounding box test. For an upright or level segment the box is the segment, so the answer is exact. For a slanted segment the box covers a whole area of the page, and most of that area can be far from any pixel the segment draws.

Nothing in `ligne` requires its two ends to share a coordinate, so slanted segments are legitimate input, even if the editor probably makes mostly upright and level ones. The header promises the lines that can put a pixel into `exposed`, and a slanted line that merely surrounds the rectangle with its box is not one of them. The extra segments do no visual harm, because the caller clips. They do cost work: `drawTemplate` draws every segment that `segmentsMeeting` returns, and a wide slanted stroke is among the more expensive things to rasterize.

Here is a concrete case at ratio 1, where I take `toSurface` to leave values unchanged. The pen is 5 wide, so the margin is 5 / 2 + 2, which is 4 in integer arithmetic. The exposed rectangle starts at (900, 0) and is 100 by 100, so the widened rectangle spans 896 to 1003 in x and -4 to 103 in y. A segment from (0, 0) to (1000, 1000) has a box that overlaps both spans, so today it is returned. Yet the nearest it comes to this corner of the page is hundreds of pixels away.

A segment and an upright rectangle are disjoint exactly when one of three directions separates them: x, y, or the normal of the segment. The present test already covers x and y. The missing third check asks whether all four corners of the widened rectangle lie strictly on one side of the line through the segment. I put that in a small helper, `lineCrosses`, which takes the sign of a cross product at each corner and looks at the smallest and largest value. In the example the corners give -900000, -1007000, -793000 and -900000, all negative, so the segment is dropped. With an exposed rectangle of the same size at (900, 900), the corner (896, 896) gives 0, so the segment is kept.

The comparison has to be inclusive. A value of 0 means that the line passes through a corner of the widened rectangle, and I keep that segment, just as the box comparisons keep a segment that lies on an edge. The useful boundary for the same diagonal has an exposed rectangle whose last row is 99. If it starts at column 107, the widened corner is (103, 103), the value is 0 and the segment stays. If it starts at column 108, that corner becomes (104, 103), the value is -1000 and the segment goes.

I want the test to work on surface coordinates, not on template coordinates. The margin is in surface pixels, and `toSurface` rounds each end separately, so the segment that gets painted has a slightly different slope from the template one. A short slanted segment can even become level at a small ratio. I therefore build the `QLine` first, test that object, and push the same object if it passes. This also saves converting the ends of an accepted segment twice. The box part gives the same answer as before, because `toSurface` never decreases and so the smaller template value maps to the smaller surface value.

The arithmetic needs care. Two surface coordinates can differ by nearly 2^32, so the product of two such differences can exceed a signed 64-bit integer. The `dx()` of a `QLine` is an `int` and could overflow even earlier. I compute in `double`: every difference is exact there, and the rounding of the products displaces the line by far less than a pixel. The margin holds 2 pixels beyond half the width, rounded down, so at least 1.5 remain for this error and for the rounding of the drawn pixels. A comment beside the margin should say so, because somebody trimming that allowance later would otherwise not know that this test relies on it.

When both x values or both y values are equal, the box is already exact, so I return before the cross products. This keeps the usual case cheap and leaves the selection of upright and level segments untouched. It also handles a segment whose two ends coincide, where the direction is zero and the corner values would say nothing.

I leave the run check as it is. A run's box is a coarse filter over up to `kRun` segments with different slopes, so no single line describes it, and passing over a run outside the box remains correct. Testing slants per segment afterwards is enough. I also considered splitting long slanted segments into short pieces when the index is built, but that would change the segments returned and probably the pixels of the strokes, which must stay as they are.

A test should compare the pixels of a full `drawTemplate` with those of the indexed one, clipped to small rectangles around a diagonal, for both slopes, both directions of drawing, several pen widths, and ratios below and above 1. Beyond pixels, it should pin down that `segmentsMeeting` leaves the diagonal out for the far corner, and returns it at column 107 but not at 108. The only thing a caller can notice is a shorter list when slanted segments are present.

@@ -99,6 +99,24 @@
     return QLine(toSurface(a.x(), ratio), toSurface(a.y(), ratio), toSurface(b.x(), ratio), toSurface(b.y(), ratio));
 }
 
+// Whether the endless line through `l` touches the surface rectangle from
+// (left, top) to (right, bottom), all included: it does unless the four
+// corners lie strictly on one side of it. In doubles, since the product of two
+// surface distances can be more than 64 bits hold; their rounding displaces
+// the line by far less than a pixel.
+bool lineCrosses(const QLine &l, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    const double dx = double(l.x2()) - l.x1();
+    const double dy = double(l.y2()) - l.y1();
+    // Negative on one side of the line, positive on the other, 0 on it.
+    const auto side = [&](std::int64_t x, std::int64_t y) {
+        return dx * (double(y) - l.y1()) - dy * (double(x) - l.x1());
+    };
+    const auto [low, high] =
+        std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return low <= 0.0 && high >= 0.0;
+}
+
 // Full lines whose surface position lies in [low, high]: a contiguous span of
 // the sorted values; values that land on one surface column (or row) make one
 // segment, from `from` to `to` across the page.
@@ -126,6 +144,8 @@
 {
     Reach(const QRect &exposed, double ratio, int penWidth) : ratio(ratio)
     {
+        // The 2 beyond half the width is for rounding: that of the drawn
+        // pixels and that of lineCrosses.
         const std::int64_t margin = std::min<std::int64_t>(std::abs(std::int64_t(penWidth)), 1 << 28) / 2 + 2;
         left = exposed.left() - margin;
         right = exposed.right() + margin;
@@ -141,10 +161,18 @@
         return toSurface(x1, ratio) >= left && toSurface(x0, ratio) <= right && toSurface(y1, ratio) >= top
             && toSurface(y0, ratio) <= bottom;
     }
-    bool meets(const ligne &l) const
+    // Whether the surface segment itself meets it, not only its box: a slanted
+    // segment can pass far from a rectangle that its box covers.
+    bool meets(const QLine &s) const
     {
-        return meets(std::min(l.debut.x(), l.fin.x()), std::min(l.debut.y(), l.fin.y()),
-                     std::max(l.debut.x(), l.fin.x()), std::max(l.debut.y(), l.fin.y()));
+        const auto [x0, x1] = std::minmax({s.x1(), s.x2()});
+        const auto [y0, y1] = std::minmax({s.y1(), s.y2()});
+        if (x1 < left || x0 > right || y1 < top || y0 > bottom)
+            return false;
+        // The box of an upright or level segment is the segment.
+        if (x0 == x1 || y0 == y1)
+            return true;
+        return lineCrosses(s, left, top, right, bottom);
     }
 
     double ratio;
@@ -189,7 +217,8 @@
 }
 
 // Cell and sub-cell lines, run by run: a run whose box stays out of reach is
-// passed over whole.
+// passed over whole, and in the others each segment is tested as it is drawn,
+// between its rounded surface ends.
 void LineIndex::appendCellLineSegments(std::vector<QLine> &out, const Reach &reach) const
 {
     for (size_t r = 0; r < m_runs.size(); ++r) {
@@ -197,9 +226,11 @@
         if (!reach.meets(b.left, b.top, b.right, b.bottom))
             continue;
         const size_t end = std::min(m_segments.size(), (r + 1) * kRun);
-        for (size_t i = r * kRun; i < end; ++i)
-            if (reach.meets(m_segments[i]))
-                out.push_back(surfaceLine(m_segments[i].debut, m_segments[i].fin, reach.ratio));
+        for (size_t i = r * kRun; i < end; ++i) {
+            const QLine s = surfaceLine(m_segments[i].debut, m_segments[i].fin, reach.ratio);
+            if (reach.meets(s))
+                out.push_back(s);
+        }
     }
 }
 
